CopyRecord can also be called with the number of source bytes that actually arrived, but the record tests never call it that way. Please cover a source whose size field claims more than arrived, one followed by extra bytes, and one cut short but still larger than the destination. Refusals need cover too, including that the destination stays untouched, so that a regression there gets noticed.

The refusal test calls CopyRecord with a source, a destination and an error variable, so the extent of the source always comes from its own size field. sdk/record_utils.h also declares a form that takes the source length as its second argument and lets the size field count for no more than that length. These tests reach that form only through the one without a length, which passes the size field as the length, so its clamp could break while the suite stays green. The helper already behaves as its comment promises, so what is needed is more tests and no change in behaviour.

The length and the size field can disagree in two directions, and each direction needs a case. If the size field is larger, the length must win. If the length is larger, the size field must win, because the bytes after the record do not belong to it. A third case cuts the source short but leaves it larger than the destination, so that the destination's size is the smallest of the three numbers. I put these in tests of their own instead of extending the existing copy tests, because a failure then says directly which of the limits went wrong.

Take a record built as Record(40, 'a') and cut to 12 bytes, copied into Record(32, 'b'). Today no test makes that call. With the new test, the copy must return 0, the destination's size must read 12, the 8 bytes after the size field must be 'a', and the remaining 20 bytes must still be 'b'. In the opposite direction, Record(8, 'a') followed by eight 'z' bytes is passed with length 16. The destination must then report size 8, hold "aaaa" and keep its last eight 'b' bytes, with no 'z' among them.

The refusals belong in CopyRefusesMissingOrBrokenRecords, where the good and broken records already exist. A length of 3 cannot cover the four-byte size field, so even a good record must be refused. The broken record, whose size field is 2, is worth passing with length 8. In the form without a length, that size of 2 also becomes the length and is refused for being too short, so only the explicit length reaches the check on the size field itself. A null source with length 8 completes the set. I reset err to 0 before these calls and check it after the first one, so the VARN_ERR_RECORD left by the earlier refusals cannot satisfy the assertion.

The existing refusal test compares only the destination's size after the copy from broken. For the new refusals I compare the whole destination with a fresh Record(16, 'b'), which also catches payload bytes written before the refusal. Overload resolution is not a concern, since every new call passes four arguments and only the form with the length accepts that many. The existing calls and their expectations stay as they are.

@@ -65,6 +65,34 @@
     EXPECT_EQ(dst.substr(8), std::string(8, 'b'));
 }
 
+// The size field says 40, but only 12 bytes arrived: 12 - 4 = 8 payload bytes are copied.
+TEST(RecordUtils, CopyWithKnownLengthStopsAtTheBytesThatArrived) {
+    std::string src = Record(40, 'a').substr(0, 12);
+    std::string dst = Record(32, 'b');
+    int32_t err = -1;
+    ASSERT_EQ(CopyRecord(src.data(), src.size(), dst.data(), &err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(RecordSize(dst.data()), 12u);
+    EXPECT_EQ(dst.substr(4, 8), std::string(8, 'a'));
+    EXPECT_EQ(dst.substr(12), std::string(20, 'b'));
+
+    // 24 bytes arrived, still more than the destination's 16.
+    src = Record(40, 'a').substr(0, 24);
+    dst = Record(16, 'b') + std::string(8, 'z');
+    ASSERT_EQ(CopyRecord(src.data(), src.size(), dst.data(), &err), 0);
+    EXPECT_EQ(RecordSize(dst.data()), 16u);
+    EXPECT_EQ(dst.substr(4), std::string(12, 'a') + std::string(8, 'z'));
+}
+
+TEST(RecordUtils, CopyWithKnownLengthIgnoresBytesAfterTheRecord) {
+    std::string src = Record(8, 'a') + std::string(8, 'z');
+    std::string dst = Record(16, 'b');
+    int32_t err = -1;
+    ASSERT_EQ(CopyRecord(src.data(), src.size(), dst.data(), &err), 0);
+    EXPECT_EQ(RecordSize(dst.data()), 8u);
+    EXPECT_EQ(dst.substr(4), "aaaa" + std::string(8, 'b'));
+}
+
 TEST(RecordUtils, CopyRefusesMissingOrBrokenRecords) {
     std::string good = Record(8, 'a');
     std::string broken = Record(8, 'a');
@@ -75,6 +103,15 @@
     EXPECT_EQ(err, VARN_ERR_RECORD);
     EXPECT_EQ(CopyRecord(broken.data(), good.data(), &err), 1);
     EXPECT_EQ(RecordSize(good.data()), 8u);
+
+    // With a known length: 3 bytes cannot hold the size field, and 8 do not mend a size of 2.
+    std::string dst = Record(16, 'b');
+    err = 0;
+    EXPECT_EQ(CopyRecord(good.data(), 3, dst.data(), &err), 1);
+    EXPECT_EQ(err, VARN_ERR_RECORD);
+    EXPECT_EQ(CopyRecord(broken.data(), 8, dst.data(), &err), 1);
+    EXPECT_EQ(CopyRecord(nullptr, 8, dst.data(), &err), 1);
+    EXPECT_EQ(dst, Record(16, 'b'));
 }
 
 TEST(RecordUtils, CopyToBufferReportsTheRequiredLength) {
